Numbers do not always survive the checker's text conversions as Text.h promises. RealText writes 20 as "2e+01", not "20", and follows the C locale's decimal separator, so its text may not read back. ParseArea accepts a coordinate too large for long long and ignores anything after a NUL character.

RealText should give the shortest text that reads back as the same double, always with ".", even where that turns 0.0001 into "1e-04". ParseArea should refuse out-of-range coordinates, a leading "+" as ParseInteger does, and any trailing text. Blanks around the labels stay allowed.

RealText and ParseArea both lean on the printf and scanf family, while ParseInteger and ParseReal use std::from_chars. The two families disagree about what a number looks like, and each fault here lies on the printf and scanf side. The header promises "." as decimal separator in every locale and the shortest text that reads back, with "20" as one of its examples. RealText does not keep either promise in general.

The loop in RealText looks for the fewest significant digits, which is not the same as the shortest text. For 20 it starts with one digit, and "%.1g" prints "2e+01". ParseReal reads that as exactly 20, so the loop stops and returns five characters where two are enough. In the same way 100 becomes "1e+02". A value like 0.25 comes out well, because "%.1g" gives "0.2", which fails the comparison, and "%.2g" gives "0.25".

The locale fault is worse when it strikes. std::snprintf takes the decimal separator from the current C locale, but std::from_chars only knows the point. Under a locale with a comma, 0.25 prints as "0,25", ParseReal stops at the comma and returns nullopt, and the loop runs through all seventeen precisions without a match. It then returns the last attempt anyway. For 0.1 that is "0,10000000000000001", which ParseReal refuses. A process starts in the "C" locale, so this needs a setlocale call somewhere, but a function that promises independence from the locale should not depend on nobody making one.

This text does travel. The supervisor passes RealText(options_.tolerance) behind "--tolerance", and a session check puts RealText(startJD) into the expected answer "SUCCES, TimeStamp=". A tolerance that cannot be read back would probably break the run that receives it, and a whole-number time stamp such as 2460000 currently appears as "2.46e+06", which is hard to compare by eye with an answer from a plugin.

I replace the loop with a single std::to_chars call without a format or precision. The standard defines that overload as the shortest representation that from_chars recovers exactly, without regard to the locale, with the plain form winning a tie against the exponent form. So 20 gives "20", 2460000 gives "2460000", and 0.25 stays "0.25". The longest result for a finite double is 24 characters, for example "-1.7976931348623157e+308", so the 64-byte buffer is ample and the error code needs no branch.

I considered keeping the loop and calling to_chars with the general format and a precision. That would cure the comma, but it would still print 20 as "2e+01", because it follows the same rules as "%g". Replacing a comma in the printed buffer has the same weakness. Always using fixed notation would solve 20, but it would write very large and very small values with hundreds of characters, which contradicts "shortest".

The shortest rule has consequences that a reader of reports can notice. 0.0001 prints as "0.0001" today and becomes "1e-04", since five characters beat six. Large integers can move the other way: 1152921504606846976 is written out in full, because its exponent form is longer. Both texts read back exactly through ParseReal, and exponent text is nothing new for RealText, which already writes 1e9 as "1e+09".

ParseArea has a different problem with the same root. When a "%lld" conversion meets a number that long long cannot hold, the C standard leaves the behaviour of sscanf undefined. Common libraries clamp the value and still count the conversion, so "X1:0 Y1:0 X2:99999999999999999999 Y2:2070" typically yields an area whose x2 is 9223372036854775807. A checker should not turn a nonsensical answer into a plausible coordinate. In addition, text.c_str() makes sscanf stop at the first NUL character, so text hidden behind a NUL after the last number never reaches the tail test, and the area is accepted.

With from_chars, the oversized x2 reports an error and the whole area becomes nullopt. The text is walked as a std::string_view, so its real length counts, and a NUL after "Y2:2070" is leftover text like any other character. The final test asks whether anything remains, which keeps the present refusal of a trailing blank.

I do not want to tighten more than necessary, because the areas come from plugin answers. The blank in the sscanf format matches any amount of white space before a label, including none, and "%lld" itself skips white space before its digits. I therefore skip the same six white-space characters in both positions, so "X1: 0" and the two leading blanks of the documented form still pass. The one spelling that is newly refused is a leading plus sign: sscanf takes "X1:+5", from_chars does not. ParseInteger already documents that "+12" gives nullopt, so the area now follows that rule, and I see no reason for special code to keep the exception.

Splitting with SplitBlanks and passing the pieces to After and ParseInteger would also work for the documented form. However, it would refuse "X1: 0" and areas without a blank between the fields, both of which pass today. A small function that takes one labelled coordinate from the front of a view keeps that tolerance. Once it exists, ParseInteger and ParseReal can share its number reader, so that the from_chars handling is written once. Their results stay the same: from_chars reports invalid_argument for an empty text, which makes the separate text.empty() test unnecessary, and leftover characters still give nullopt.

The comment at the top says that RealText relies on ParseReal for proof, which is no longer true, so it has to change too. Tests should pin RealText for 20, -12.5, 0.25, 0.0001 and 1e9, and compare ParseReal(RealText(value)) with the value for 0.1 and the largest double. One case should run under a comma locale where the machine has one. For ParseArea I would test the documented form with its exact coordinates, a blank after a colon, a negative coordinate, an oversized number, a plus sign, a trailing blank and a trailing NUL.

@@ -1,17 +1,54 @@
 /*
  * Small conversions between text and values for the rest of the checker. The parsers return
- * nullopt unless the text fits their form to its end, and RealText relies on ParseReal to prove
- * that what it wrote reads back unchanged.
+ * nullopt unless the text fits their form to its end. Numbers go through std::from_chars and
+ * std::to_chars, which know no locale: what RealText writes, ParseReal reads back unchanged.
  */
 #include "conform/Text.h"
 
 #include "platform/TextConversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace ambrel::conform {
+
+namespace {
+
+void SkipSpace(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+}
+
+// Reads the number at the front of `rest` and moves past it. False if there is none, if it starts
+// with a blank or "+", or if it does not fit the type.
+template <typename Number>
+bool TakeNumber(std::string_view& rest, Number& value) {
+  const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (ec != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(ptr - rest.data()));
+  return true;
+}
+
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+  Number value = 0;
+  if (!TakeNumber(text, value) || !text.empty()) return std::nullopt;
+  return value;
+}
+
+// Takes "X1:0" and the like from the front of `rest`; blanks may stand before the label and
+// before the number.
+bool TakeCoordinate(std::string_view& rest, std::string_view label, long long& value) {
+  SkipSpace(rest);
+  if (rest.substr(0, label.size()) != label) return false;
+  rest.remove_prefix(label.size());
+  SkipSpace(rest);
+  return TakeNumber(rest, value);
+}
+
+}  // namespace
 
 std::string Utf8(const std::u16string& text) { return ToUtf8(text); }
 
@@ -27,30 +64,20 @@
 // Takes the whole text or nothing: "12 ", "+12", an empty text and a number too large for long
 // long all give nullopt.
 std::optional<long long> ParseInteger(const std::string& text) {
-  long long value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
-  return value;
+  return ParseWhole<long long>(text);
 }
 
 std::optional<double> ParseReal(const std::string& text) {
-  double value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
-  return value;
+  return ParseWhole<double>(text);
 }
 
-// Finds the shortest form that reads back as the same value: 0.25 fails as "0.2" with one digit
-// and passes as "0.25" with two. Seventeen digits are enough for any finite double.
+// Without a format, std::to_chars picks the shorter of the plain and the exponent form, and the
+// plain one on a tie: 20 gives "20", 1e9 gives "1e+09". No finite double takes more than 24
+// characters, so the buffer always suffices.
 std::string RealText(double value) {
   char buffer[64];
-  for (int digits = 1; digits <= 17; ++digits) {
-    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-    if (ParseReal(buffer) == value) break;
-  }
-  return buffer;
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
 }
 
 std::optional<std::string> After(const std::string& line, const std::string& prefix) {
@@ -60,10 +87,11 @@
 
 std::optional<Area> ParseArea(const std::string& text) {
   Area area;
-  // Filled only if something follows the last number; the count is then 5 and the text is refused.
-  char tail = 0;
-  if (std::sscanf(text.c_str(), " X1:%lld Y1:%lld X2:%lld Y2:%lld%c", &area.x1, &area.y1, &area.x2,
-                  &area.y2, &tail) != 4)
+  std::string_view rest = text;
+  // Whatever is left after the last number, even a blank, refuses the text.
+  if (!TakeCoordinate(rest, "X1:", area.x1) || !TakeCoordinate(rest, "Y1:", area.y1) ||
+      !TakeCoordinate(rest, "X2:", area.x2) || !TakeCoordinate(rest, "Y2:", area.y2) ||
+      !rest.empty())
     return std::nullopt;
   return area;
 }
